Fault positions and suggestions in scripts go wrong when the text is not plain ASCII with LF or CR LF line ends. A script whose lines end in a lone CR has every fault reported on line 1, although recovery after a fault does treat CR as a line end. Bytes that are not valid UTF-8 can be missing from columns and lengths. An accented letter counts as two typing errors, so a near word is not suggested, and quoted text is shortened by bytes. Lines and characters should be counted consistently, so that people find the spot. Results for ASCII text with LF or CR LF must not change.

I start with Placed, because its numbers are what the user acts on: the statement reader pushes its result straight into the list of faults. Placed counts '\n' in the text before the offset and looks for the last '\n' to find the start of the line. That works for LF and for CR LF, but a lone CR does not count as a line end at all.

The same file already disagrees with itself here. BeginsLine searches the gap between two tokens for either "\r" or "\n", so recovery after a fault accepts a lone CR as the start of a new line. Placed also cuts the marked text at either of the two characters. Only the line number and the column ignore CR, so this is an inconsistency and not a deliberate restriction.

Take the text "produce 10\rcondition hcp(nort)>12" and a fault on nort. The word starts at byte offset 25: ten bytes of the first line, the CR, and the fourteen bytes of "condition hcp(". Today there is no '\n' before it, so Placed gives line 1, column 26. With CR recognised, the second line starts at offset 11, and the result is line 2, column 15.

The second weakness is in Characters. It counts every byte that is not a UTF-8 continuation byte, which is right for well-formed UTF-8 only. A script may contain any bytes, and a Latin-1 pound sign is the single byte 0xA3, which has the bit pattern of a continuation byte. It is therefore counted as nothing, although Showable displays such a byte as one Latin-1 character.

For a line that begins with average "£" hcp(nort), with the pound sign as that single byte, sixteen characters stand before nort. The present count is fifteen, so the column comes out as 16. It should be 17, and it is 17 once a byte outside any well-formed sequence counts as a character of its own.

To decide what one character is, I add CharacterBytes. The first byte determines how long the sequence has to be, and IsValidUtf8 from core/text.h checks that slice. If the check fails, the character is one byte long. I prefer this to writing out the UTF-8 ranges here, because the program then keeps a single definition of well-formed text. A sequence that is cut off at the end of the text fails the check as well, so its bytes are counted singly.

Characters now takes the text together with a byte limit, and counts the characters that begin before that limit. Placed passes the text from the start of the line and not a slice that ends at the fault. If a token ever starts in the middle of a sequence, the slice would split a valid character and count its leading bytes separately. With the whole text available, that character still counts once.

For lines I considered TakeLine, which accepts the same three line ends. It only hands over the line and shortens the rest, however, so after the last call I could not tell a text that ends with a line end from one that does not. A fault at the end of the text would need an extra check. LineAt walks over the line ends directly, counts CR LF as one, and stops when the next line would begin after the offset. A fault after a final line end therefore still falls on the empty last line, as it does today.

The third place is Nearest. Its bound is meant as a third of the letters, but word.size() is a number of bytes, and Distance compares bytes. For "ëast" in UTF-8 the size is 5, so bestDistance starts at 2. The distance to "east" is also 2, one byte replaced and one left out, and the name is rejected. Counted in characters, the word has 4 letters, bestDistance still starts at 2 and the distance is 1, so "east" is returned.

Distance only needs size() and indexed comparison, so its algorithm can stay as it is when it receives vectors of string_view, one per character. The views point into the lowered string, which is why Nearest keeps both the lowered word and the lowered name in named variables. Passing Lower(name) directly to LettersOf would leave dangling views. I keep Lower and do not switch to FoldCase, because ignoring the case of accented letters is a separate decision.

This change can also withdraw a suggestion. When the word and the name share several accented letters, their extra bytes used to raise the bound without raising the distance. A five-letter word with three such letters has eight bytes and tolerates two errors today, but only one when letters are counted. That matches the stated limit of a third of the letters. Whether the tokenizer accepts accented letters in names still has to be checked, but Nearest is a free function and should be right for any word it receives.

Quoted belongs to the same problem. The comment on kShownLetters promises characters, while Showable takes its limit in bytes. A name of thirty "ä" is 60 bytes long, so it is shortened although it is below 40 characters. I mend the text first, measure the bytes of its first 40 characters and pass that number on, but never less than 40. For ASCII text the limit is therefore exactly 40, as before. Characters that Showable turns into blanks may shift the cut a little, which I accept.

Performance is not a concern. LineAt scans the text once per fault, ReadScript returns at most 20 faults, and the length of a script is limited. Nearest now lowers and splits each name before comparing lengths, whereas it used to lower only the names that passed the length check and split none. That work is small for names of a few letters, and it happens only when a suggestion is needed.

Tests should pin down the CR example with line 2 and column 15, the same script with LF and CR LF giving the same position, and a text that mixes all three line ends. They should also cover the 0xA3 byte before a fault, a fault at the end of a text with and without a final line end, and Nearest returning "east" for "ëast". Two more checks belong to Quoted: thirty "ä" appear in full, and a long ASCII name is cut where it is cut today.

@@ -2,8 +2,9 @@
  * Walks the tokens of a script (comments removed), lets readers look ahead without moving, and
  * throws SyntaxFault with messages that name the nearest known word. Here, WordIs and SignIs only
  * look; TakeSign, Expect and the Expect* readers move on. After a fault, SkipStatement finds the
- * next statement, and Placed turns the fault's byte offset into a line, a column and a length
- * counted in UTF-8 characters.
+ * next statement, and Placed turns the fault's byte offset into a line, a column and a length.
+ * A line ends with CR LF, CR or LF. Columns, lengths and typing errors are counted in characters:
+ * a well-formed UTF-8 sequence is one, and so is every byte that belongs to none.
  */
 #include "conditions/script_cursor.h"
 
@@ -22,8 +23,20 @@
 // Longer words get no suggestion, and quoted text is shortened to this many characters.
 constexpr std::size_t kShownLetters = 40;
 
+// Either of these ends a line; CR LF together are one line end.
+constexpr std::string_view kLineEnds = "\r\n";
+
+/// The characters of a word, each as the bytes that spell it.
+using Letters = std::vector<std::string_view>;
+
+/// A line of a text.
+struct LinePlace {
+  int number = 1;         ///< from 1
+  std::size_t start = 0;  ///< the offset of its first byte
+};
+
 /// How many letters have to be put in, left out, replaced, or exchanged with their neighbour.
-std::size_t Distance(std::string_view a, std::string_view b) {
+std::size_t Distance(const Letters& a, const Letters& b) {
   // Three rows of the table are kept: before for i-2 (needed by transpositions), row for i-1 and
   // next for i. "teh" and "the" are 1 apart, and "nrth" and "north" are too.
   std::vector<std::size_t> before(b.size() + 1);
@@ -54,29 +67,84 @@
   return lower;
 }
 
-/// Characters of UTF-8 text: the bytes that begin one.
-int Characters(std::string_view text) {
-  // Counts every byte except UTF-8 continuation bytes, so "é" in two bytes counts as one.
-  return static_cast<int>(std::ranges::count_if(
-      text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; }));
+/// Bytes of the character at the front of `text`, which is not empty.
+std::size_t CharacterBytes(std::string_view text) {
+  // The first byte tells how long a UTF-8 sequence has to be. A byte that begins no well-formed
+  // sequence is a character of its own, because such bytes are shown as Latin-1.
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first < 0xC0U) return 1;
+  std::size_t bytes = 2;
+  if (first >= 0xE0U) bytes = 3;
+  if (first >= 0xF0U) bytes = 4;
+  return IsValidUtf8(text.substr(0, bytes)) ? bytes : 1;
+}
+
+/// The characters of `word` in their order. They are views into it, so it has to outlive them.
+Letters LettersOf(std::string_view word) {
+  Letters letters;
+  letters.reserve(word.size());
+  while (!word.empty()) {
+    letters.push_back(word.substr(0, CharacterBytes(word)));
+    word.remove_prefix(letters.back().size());
+  }
+  return letters;
+}
+
+/// Bytes of the first `characters` characters of `text`, or of all when there are fewer.
+std::size_t BytesOf(std::string_view text, std::size_t characters) {
+  std::size_t bytes = 0;
+  for (; characters > 0 && bytes < text.size(); --characters) {
+    bytes += CharacterBytes(text.substr(bytes));
+  }
+  return bytes;
+}
+
+/// How many characters begin within the first `bytes` bytes of `text`.
+int Characters(std::string_view text, std::size_t bytes) {
+  // The text goes on behind the limit, so a character that the limit divides still counts once.
+  const std::size_t end = std::min(bytes, text.size());
+  int characters = 0;
+  for (std::size_t at = 0; at < end; at += CharacterBytes(text.substr(at))) ++characters;
+  return characters;
+}
+
+/// The line of `text` on which `offset` lies; `offset` may be the end of the text.
+LinePlace LineAt(std::string_view text, std::size_t offset) {
+  LinePlace line;
+  std::size_t end = text.find_first_of(kLineEnds);
+  while (end < offset) {
+    // An offset between CR and LF still belongs to the line that the two end.
+    const std::size_t next = end + (text.substr(end).starts_with("\r\n") ? 2 : 1);
+    if (next > offset) break;
+    ++line.number;
+    line.start = next;
+    end = text.find_first_of(kLineEnds, next);
+  }
+  return line;
 }
 
 }  // namespace
 
 std::string Nearest(std::string_view word, const std::vector<std::string_view>& names) {
-  if (word.size() > kShownLetters) return {};
+  // Everything is measured in letters, not bytes, so an accented letter is one typing error.
   const std::string lower = Lower(word);
+  const Letters letters = LettersOf(lower);
+  if (letters.size() > kShownLetters) return {};
   std::string_view best;
   // The distance must be below max(1, length / 3) + 1. For "nort" that allows 1 and for a
   // nine-letter word 3. Each better match lowers the bound, and an empty result means nothing was
   // near.
-  std::size_t bestDistance = std::max<std::size_t>(1, word.size() / 3) + 1;
+  std::size_t bestDistance = std::max<std::size_t>(1, letters.size() / 3) + 1;
   for (const std::string_view name : names) {
-    const std::size_t longer = std::max(name.size(), word.size());
+    // The lowered name is kept in a variable because its letters are views into it.
+    const std::string lowerName = Lower(name);
+    const Letters nameLetters = LettersOf(lowerName);
+    const std::size_t longer = std::max(nameLetters.size(), letters.size());
+    const std::size_t shorter = std::min(nameLetters.size(), letters.size());
     // The length difference is a lower bound on the distance, so names that cannot beat the best
     // are skipped.
-    if (longer - std::min(name.size(), word.size()) >= bestDistance) continue;
-    const std::size_t distance = Distance(lower, Lower(name));
+    if (longer - shorter >= bestDistance) continue;
+    const std::size_t distance = Distance(letters, nameLetters);
     if (distance >= bestDistance) continue;
     bestDistance = distance;
     best = name;
@@ -171,7 +239,11 @@
 
 std::string ScriptCursor::Quoted(std::size_t ahead) const {
   if (Here(ahead).length == 0) return "the end of the text";
-  return "\"" + Showable(Text(ahead), kShownLetters) + "\"";
+  // Showable takes its limit in bytes, so the bytes of the first kShownLetters characters are
+  // measured, in the mended text because mending makes Latin-1 bytes longer.
+  const std::string text = MendUtf8(std::string(Text(ahead)));
+  const std::size_t longest = std::max(kShownLetters, BytesOf(text, kShownLetters));
+  return "\"" + Showable(text, longest) + "\"";
 }
 
 void ScriptCursor::FailExpected(std::string_view what) const {
@@ -194,7 +266,7 @@
   if (index == 0) return true;
   const Token& before = tokens_[index - 1];
   const std::size_t end = before.offset + before.length;
-  return text_.substr(end, tokens_[index].offset - end).find_first_of("\r\n") !=
+  return text_.substr(end, tokens_[index].offset - end).find_first_of(kLineEnds) !=
          std::string_view::npos;
 }
 
@@ -212,18 +284,18 @@
 }
 
 ScriptFault ScriptCursor::Placed(const SyntaxFault& fault) const {
-  // The line is one more than the newlines before the offset, and the column counts UTF-8
-  // characters from the last newline.
-  const std::string_view before = text_.substr(0, fault.where.offset);
-  const std::size_t lineEnd = before.rfind('\n');
-  const std::size_t lineStart = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+  // The line is one more than the line ends before the offset, and the column is one more than
+  // the characters that begin between the start of that line and the offset.
+  const std::size_t offset = fault.where.offset;
+  const LinePlace line = LineAt(text_, offset);
+  const int charactersBefore = Characters(text_.substr(line.start), offset - line.start);
   // A fault that runs on, such as a text without an end, is marked up to the end of its line.
-  std::string_view marked = TextOf(fault.where);
-  // The mark ends at its line's end and covers at least one character.
-  marked = marked.substr(0, marked.find_first_of("\r\n"));
-  return {.line = static_cast<int>(std::ranges::count(before, '\n')) + 1,
-          .column = Characters(before.substr(lineStart)) + 1,
-          .length = std::max(1, Characters(marked)),
+  // The mark covers at least one character, also at the end of the text.
+  const std::string_view rest = text_.substr(offset);
+  const std::size_t marked = std::min(fault.where.length, rest.find_first_of(kLineEnds));
+  return {.line = line.number,
+          .column = charactersBefore + 1,
+          .length = std::max(1, Characters(rest, marked)),
           .text = fault.text};
 }
 
